The hand-over measurement prints each step's share of a core from the client's own CPU time only. Putting the squares and answering the pointer question is also work for the X server, and that part of the cost appears nowhere, so the printed figures understate what a moving hand costs the machine.

Please let `-s`, given before HZ, also report the X server's share for each step, with the same median and range over the rounds, and say which process was measured. If that process cannot be determined, stop with a message. Without `-s`, the output should stay as it is.

`Lauf` takes `c0 = Cpu()` at the start of a run and returns `100 * (Cpu() - c0) / (Jetzt() - t0)` at the end. The usage comment says what that is: the step's own CPU time, user and system. The number is therefore correct for the client process, but it covers only one side of the connection.

The steps exist to make the other side work. The last one is named "wake-ups, pointer asked, two squares put and synced", and each such wake-up ends in `XSync`, which means the client waits until the server has processed its requests. While it waits, the client uses hardly any CPU, and the server's work is charged to the server. The cause of the gap is simply that nothing in the run reads a clock belonging to that process.

A constructed example shows the size of the gap. Suppose a run lasts 10 seconds, the client uses 0.05 seconds of CPU and the server uses 0.30. The present return expression gives 0.50, and the 0.30 seconds leave no trace. With the server measured as well, the same run still gives 0.50 for the client and additionally 3.00 for the server. A reader who wants to know what the hand-over costs the machine needs both figures.

The first question is how to find the server process. Asking the user for a process ID would work, but it is one more thing to look up and get wrong, and the program already holds a connection to the right server. On Linux, `getsockopt` with `SO_PEERCRED` on `ConnectionNumber(anzeige)` names the process at the other end of a local socket. It needs `struct ucred`, which glibc declares under `_GNU_SOURCE`. The file already defines that macro for `ppoll`, so only its comment and one include have to follow.

The second question is how to read that process's CPU time. Parsing its `stat` file under `/proc` is the familiar way, but those times are in clock ticks, usually 100 a second. One tick in a 10 second run is 0.1 % of a core, which is coarse for figures printed to two decimals. `clock_getcpuclockid` gives a clock for another process that `clock_gettime` then reads in nanoseconds. It covers user and system time together, as the client's figure does, and there is no text to parse.

One detail of that call needs care. For a connection that is not a local socket, such as a display over TCP, the kernel reports process 0, and `clock_getcpuclockid` takes 0 to mean the calling process. Passing the value on unchecked would print the client's own time under the server's name, and the result would look plausible. So `ServerFinden` accepts only a positive process ID, and it returns 0 when either the lookup or the clock fails.

When the lookup fails, the program should stop rather than carry on with the client's figures. The user has asked for the server explicitly, and with the defaults a full measurement takes three rounds of 10 seconds for every step. I do the lookup right after the display check, before the window is created, and print a message to stderr with return value 1. That is the same value the neighbouring display check uses.

The process that the socket names is not always the one that draws. The credentials belong to whoever opened the listening socket, and a server can be handed a socket that another process opened, which is probably the case for Xwayland under some compositors. I don't see a simple way to look through that. Instead, the program prints the process ID it has settled on before the results, so that a wrong target can be noticed, and the usage comment states the limitation.

The server's figure also has a different meaning from the client's. It includes everything the server does during the run, for any client, because the clock belongs to the whole process. Subtracting a baseline automatically would hide that, and noise could make the result negative. I would rather print the plain share for each step and explain in the comment that the squares' cost is the difference from the step with wake-ups alone. Since the steps take turns within each round, steady background load falls on all of them about equally.

`Lauf` now has two results. I keep its return value as the client's share and hand back the server's through a pointer. The order of the readings matters slightly: the server's clock is read before `c0` at the start and after the client's time has been taken at the end, so the additional system calls do not enter the client's own figure. When the server is not being measured, `ServerCpu` returns 0 without touching any clock, and `Lauf` can do the same arithmetic in both cases.

For the output, each step needs the same treatment twice: sort the rounds, then print the median, the lowest and the highest. The two series must be sorted independently, because the round with the client's median need not be the one with the server's. I therefore move the existing `qsort` and `printf` into a small function, `Ausgeben`, which takes a suffix for the step's name. With an empty suffix it prints the line that is printed now, and with ", the X server" it prints the second one. In the example above, one round at 60 gives "0.50 % of a core (rounds 0.50-0.50)" for the step itself and "3.00 % of a core (rounds 3.00-3.00)" on the line below it.

The arguments are positional today, and `argv[1]` goes straight through `atof`. Given `-s`, that yields 0, the check `hz <= 0` holds, and the program prints its usage and returns 2. So no working call uses that spelling, and it is free to take. I recognise it only in first place and then shift `argc` and `argv` by one, which leaves the parsing of the three numbers as it is. `./x_boden -s 60 5 1` then reads 60, 5 and 1 as before, and `./x_boden -s` alone falls back to 60, 10 and 3. A fourth positional argument would force the user to spell out all three numbers first.

One comment would become false. It says the moving hand costs at least "the last line's figure", but with `-s` the last line is the server's. It should refer to the last step's own figure, which is true in both modes. The usage text on stderr needs the option too.

This is a tool for trying by hand, so the checks are manual ones. Without `-s`, the output should have one line per step in the present wording. With it, there should be the process line first and then two lines per step, and the process ID should be compared with the running server's. A display reached over TCP should end in the message and return 1, since that is the case where process 0 could otherwise be mistaken for the client itself.

@@ -8,14 +8,21 @@
    not built or run by the test suite).
 
      cc -O2 -o x_boden scripts/x_boden.c -lX11 -lXext
-     DISPLAY=:74 ./x_boden [HZ [SECONDS [ROUNDS]]]
+     DISPLAY=:74 ./x_boden [-s] [HZ [SECONDS [ROUNDS]]]
 
    HZ: the pace (60, the game's hand-over); each step runs SECONDS (10) in
    each of ROUNDS (3) rounds, the steps taking turns. Printed: each step's
    share of a core (its own CPU time, user and system), the median of the
-   rounds. The game's moving hand costs at least the last line's figure
-   beside what the office costs at rest. */
-#define _GNU_SOURCE  /* ppoll */
+   rounds. The game's moving hand costs at least the last step's own figure
+   beside what the office costs at rest.
+
+   -s (Linux, a display on this machine): the X server's share as well, on
+   a line below each step's own. That is all the server does meanwhile, for
+   other clients too: what the squares cost it is its figure less the one
+   at the wake-ups alone. Measured is the process that opened the display's
+   socket, printed first; where another process opened it for the server,
+   it is that other one. */
+#define _GNU_SOURCE  /* ppoll, struct ucred */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -26,6 +33,7 @@
 #include <sys/ipc.h>
 #include <sys/resource.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
 #include <time.h>
 
 enum { WACHEN = 0, ZEIGEN = 1, FRAGEN = 2, RUNDEN_MAX = 15 };
@@ -34,6 +42,8 @@
 static Window fenster;
 static GC gc;
 static XImage* bild;
+static int mit_server;        /* -s: the X server's share as well */
+static clockid_t server_uhr;  /* its CPU time, set only with -s */
 
 static double Jetzt(void)
 {
@@ -49,11 +59,34 @@
     return r.ru_utime.tv_sec + r.ru_utime.tv_usec * 1e-6 + r.ru_stime.tv_sec + r.ru_stime.tv_usec * 1e-6;
 }
 
+/* Finds the X server's process by the connection, and the clock of its CPU
+   time. Its process ID, or 0 if there is none to measure (a display over
+   TCP: the kernel then names process 0, which for the clock would be this
+   program itself). */
+static long ServerFinden(void)
+{
+    struct ucred wer;
+    socklen_t laenge = sizeof wer;
+    if (getsockopt(ConnectionNumber(anzeige), SOL_SOCKET, SO_PEERCRED, &wer, &laenge) != 0) return 0;
+    if (wer.pid <= 0 || clock_getcpuclockid(wer.pid, &server_uhr) != 0) return 0;
+    return wer.pid;
+}
+
+/* The X server's CPU time so far, user and system; 0 without -s. */
+static double ServerCpu(void)
+{
+    struct timespec t;
+    if (!mit_server || clock_gettime(server_uhr, &t) != 0) return 0;
+    return t.tv_sec + t.tv_nsec * 1e-9;
+}
+
 /* The share of a core (percent) of `sekunden` at `hz` wake-ups a second,
-   each doing the steps in `was`. */
-static double Lauf(int was, double hz, double sekunden)
+   each doing the steps in `was`; in `vom_server` the X server's share
+   meanwhile (0 without -s). The server's clock is read outside the span of
+   the own CPU time. */
+static double Lauf(int was, double hz, double sekunden, double* vom_server)
 {
-    const double t0 = Jetzt(), c0 = Cpu();
+    const double t0 = Jetzt(), s0 = ServerCpu(), c0 = Cpu();
     double naechste = t0;
     for (int n = 0; Jetzt() - t0 < sekunden; n++) {
         naechste += 1.0 / hz;
@@ -81,7 +114,9 @@
             XSync(anzeige, False);
         }
     }
-    return 100 * (Cpu() - c0) / (Jetzt() - t0);
+    const double eigen = Cpu() - c0, server = ServerCpu() - s0, dauer = Jetzt() - t0;
+    *vom_server = 100 * server / dauer;
+    return 100 * eigen / dauer;
 }
 
 static int Vergleich(const void* a, const void* b)
@@ -90,18 +125,38 @@
     return x < y ? -1 : x > y;
 }
 
+/* One line of the result: the median of the rounds, the lowest and the
+   highest. Sorts `anteil`. */
+static void Ausgeben(double hz, const char* name, const char* wer, double* anteil, int runden)
+{
+    qsort(anteil, runden, sizeof(double), Vergleich);
+    printf("%.0f a second, %s%s: %.2f %% of a core (rounds %.2f-%.2f)\n", hz, name, wer, anteil[runden / 2],
+           anteil[0], anteil[runden - 1]);
+}
+
 int main(int argc, char** argv)
 {
+    mit_server = argc > 1 && strcmp(argv[1], "-s") == 0;
+    argc -= mit_server;
+    argv += mit_server;
     const double hz = argc > 1 ? atof(argv[1]) : 60, sekunden = argc > 2 ? atof(argv[2]) : 10;
     int runden = argc > 3 ? atoi(argv[3]) : 3;
     if (hz <= 0 || sekunden <= 0 || runden < 1 || runden > RUNDEN_MAX) {
-        fprintf(stderr, "x_boden [HZ [SECONDS [ROUNDS (1-%d)]]]\n", RUNDEN_MAX);
+        fprintf(stderr, "x_boden [-s] [HZ [SECONDS [ROUNDS (1-%d)]]]\n", RUNDEN_MAX);
         return 2;
     }
     anzeige = XOpenDisplay(NULL);
     if (!anzeige || !XShmQueryExtension(anzeige)) {
         fprintf(stderr, "no display with MIT-SHM\n");
         return 1;
+    }
+    if (mit_server) {
+        const long pid = ServerFinden();
+        if (!pid) {
+            fprintf(stderr, "-s: no X server process on this machine to measure\n");
+            return 1;
+        }
+        printf("X server measured: process %ld\n", pid);
     }
     const int schirm = DefaultScreen(anzeige);
     fenster = XCreateSimpleWindow(anzeige, RootWindow(anzeige, schirm), 0, 0, 640, 480, 0, 0, 0);
@@ -129,13 +184,13 @@
         {ZEIGEN | FRAGEN, "wake-ups, pointer asked, two squares put and synced"},
     };
     enum { SCHRITTE = sizeof schritte / sizeof schritte[0] };
-    double anteil[SCHRITTE][RUNDEN_MAX];
+    double anteil[SCHRITTE][RUNDEN_MAX], vom_server[SCHRITTE][RUNDEN_MAX];
     for (int r = 0; r < runden; r++)
-        for (int s = 0; s < SCHRITTE; s++) anteil[s][r] = Lauf(schritte[s].was, hz, sekunden);
+        for (int s = 0; s < SCHRITTE; s++)
+            anteil[s][r] = Lauf(schritte[s].was, hz, sekunden, &vom_server[s][r]);
     for (int s = 0; s < SCHRITTE; s++) {
-        qsort(anteil[s], runden, sizeof(double), Vergleich);
-        printf("%.0f a second, %s: %.2f %% of a core (rounds %.2f-%.2f)\n", hz, schritte[s].name,
-               anteil[s][runden / 2], anteil[s][0], anteil[s][runden - 1]);
+        Ausgeben(hz, schritte[s].name, "", anteil[s], runden);
+        if (mit_server) Ausgeben(hz, schritte[s].name, ", the X server", vom_server[s], runden);
     }
     XShmDetach(anzeige, &teil);
     shmdt(teil.shmaddr);
